In the cue list, the "Select Cues" heading and the "No cues found" line are laid out separately, though they share the same indent, width and height. A change to that layout has to be made twice, and if one place is missed the two texts no longer line up. Define the shared layout once, and keep both lines looking exactly as they do now.

In reloadData, the header and the footer are each a Label built with the identical rectangle: left edge 2 * kInset, top edge at the running top, width kSize.width() - 4 * kInset and height kHeaderHeight. Each label then gets a localized text and a call to show(). The real differences are small. The header gets a bold system font of kHeaderFontSize, while the footer keeps the default font and is centred. Because the rectangle is written out twice, nothing ties the two together, and someone who adjusts the indent of the header can easily miss the footer, which is created only when items_ is empty.

I put the common part into a function addTextLine in the file's unnamed namespace, right after localized, which it calls. It takes the content view, the top edge and the string key, and it returns the Label so that the caller can set the one property that differs. A private member function would also work, but it would need a declaration in the header, and nothing here depends on the controller's state. kSize and kHeaderHeight are public constants of the class, so a free function can read them with the class name in front. I also considered passing the font and the alignment as parameters, but then each call would have to spell out a default that it does not care about.

The function does not advance top. Both callers keep their own top += kHeaderHeight, just as the loops in reloadData advance top themselves, so the vertical layout can still be followed in one place. The rows of the list are not affected, because the cue loop between the two labels stays as it is.

One detail changes in order: the text is now set and the label shown before the font or the alignment is applied. That should make no visible difference, because Qt paints the label later from the event loop, and Label forgets its laid-out text whenever the text or its look changes. The order in which the views are created is the same, so the stacking within the content view stays the same too.

As an example, take an empty list with top at 116 when the header is made. kSize is 320 wide and kHeaderHeight is 36, so the present code places the header at (2 * kInset, 116) with a width of 320 - 4 * kInset and a height of 36. It then places the footer at top 152 with the same left edge, width and height. The new code passes 116 and then 152 to addTextLine and gets the same two rectangles. With one cue in the list, both versions create the header and no footer. A test should pin down that, for an empty list, the two labels have equal left edges and equal sizes, that their tops are kHeaderHeight apart, and that the footer is centred while the header has the bold font.

@@ -35,6 +35,17 @@
 QString localized(const char* key)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
+}
+
+// A line of text between or below the rows, indented by twice the inset on both sides and one
+// header high. The caller sets what differs from line to line: the font or the alignment.
+Label* addTextLine(View* content, int top, const char* key)
+{
+    const int width = OpenCueSceneViewController::kSize.width() - 4 * kInset;
+    auto* line = new Label(QRect(2 * kInset, top, width, OpenCueSceneViewController::kHeaderHeight), content);
+    line->setText(localized(key));
+    line->show();
+    return line;
 }
 
 // The row picture of a cue without its own: by the way it was recorded.
@@ -119,18 +130,12 @@
     for (int row = 0; row < 2; ++row, top += kNewRowHeight)
         newRows_.push_back(makeNewCueRow(row, top));
     top += kInset;
-    auto* header = new Label(QRect(2 * kInset, top, kSize.width() - 4 * kInset, kHeaderHeight), content);
-    header->setFont(Fonts::boldSystem(kHeaderFontSize));
-    header->setText(localized("Select Cues"));
-    header->show();
+    addTextLine(content, top, "Select Cues")->setFont(Fonts::boldSystem(kHeaderFontSize));
     top += kHeaderHeight;
     for (int row = 0; row < int(items_.size()); ++row, top += kCueRowHeight)
         cueRows_.push_back(makeCueRow(row, top));
     if (items_.empty()) {
-        auto* footer = new Label(QRect(2 * kInset, top, kSize.width() - 4 * kInset, kHeaderHeight), content);
-        footer->setTextAlignment(Qt::AlignCenter);
-        footer->setText(localized("No cues found"));
-        footer->show();
+        addTextLine(content, top, "No cues found")->setTextAlignment(Qt::AlignCenter);
         top += kHeaderHeight;
     }
     tableView_->setContentSize(QSize(kSize.width(), top + kInset));
